When the demo host road fails, it returns false and says nothing about where the phone was at that moment. Whoever runs it gets the last completed step and has to guess whether an alert was still up, a payment screen had stalled, or the sandbox had not come up at all.

When the road stops early on a failed check, it should print what the payer has on the screen at that point and save a picture of it. When the sandbox peers do not start, it should say so. A successful walk must print exactly what it prints today.

The road is a long sequence of checks, and each failed check but the last ends in a bare `return false`. The first one is `if (!peers) return false;`, another is `if (demo.awaitToast() != "success") return false;` after the web cashier picture, and the last is the expression that compares `tn()` with `tnBefore` and requires no visible alert. None of these three says anything about the state of the phone at the moment it fails. For a program whose purpose is to show each screen as the payer sees it, the failing screen is the one most worth showing.

The cause is structural. `walk` creates the peers, creates `DemoWalk` and runs the whole sequence in one function, so an early return also destroys the object that knows the window and the demo's screen. By the time the caller receives false, that object is gone. Something has to stand between the sequence and the end of the life of `demo`.

I could put a message at each return, but that means editing every check, and every check added later would need the same care. It would also report the condition that failed and not the screen. Describing the screen in `DemoWalk`'s destructor would cover every return after `demo` is built, but the destructor has no way to tell success from failure without an extra flag. Splitting the function is simpler: `walkPayments` holds the sequence and keeps its returns as they are, while `walk` owns `peers` and `demo` and calls `printStop()` when the sequence returns false.

The order of ownership matters. `peers` is created before `demo` today, so `demo` is destroyed before the sandbox the app talks to. I keep that order in `walk` and pass both by reference, so the servers are still up while the stop is being printed. `DemoWalk` is now constructed before the "sandbox:" step is printed. I expect this to leave the printed order alone, because the constructor only starts the app and lets it settle, but that is the one reordering to check. After it, `printScreen()` and the environments picture follow as before.

`printStop()` has to describe whatever is in front. An alert can lie over any screen, so it comes first and does not exclude the rest. Below it there are four cases: the payment plugin, whose top controller goes through `printPluginScreen`; the web cashier page; some other presented controller, which gets its `typeName()`; and the demo's own screen. The third case is there because printing the demo's rows while something unknown covers them would mislead the reader. A presentation stays linked to its presenter until its dismissal has ended, so a page that is stuck closing is still reported as the page.

For the demo's own screen, `printScreen()` prints row 0 with its placeholder and not with the text in the field. That is fine at launch, but at a stop the typed number may be what matters. I add a detail with the field's text when it is not empty. I leave `printScreen()` itself alone, because changing it would change the output of a good walk.

The line with the cashier's address is needed in two places, so it becomes `printPageAddress`, with the same expression and the same limit of 48 characters. A 60-character address gives its first 48 characters followed by "..." both before and after, and a page without a web view still gives "page none...". I leave the step that prints the page's title where it is, before the wait for loading, because a page may change its title once it has loaded.

Take the final check with the network notice still visible after the tap on [确定]. Today the expression is false and the road ends there with no further output. With the new code the same false reaches `walk`, which prints the stop step, the alert with its title, message and buttons, then the demo's rows, and, if the field holds 201612150001, the detail `row 0 holds "201612150001"`. A picture captioned "demo host: stopped here" follows. If the peers fail to start there is no app to show, so `walk` prints one sentence and returns false.

I deliberately do not let the run loop settle before printing the stop. Running more turns could carry the phone past the moment of failure, for instance by completing a late transition, and then the picture would show a screen on which no check failed. The cost is that a screen may be caught in the middle of a transition, which is itself useful information when a wait has timed out.

No check is loosened: `walk` returns true exactly when the sequence does, and the registration keeps its title and its order of 70. What should be pinned down is that a successful walk prints the same lines and saves the same pictures as before. The failing side can be tried by temporarily expecting a different toast after the cashier page; the output should then end with the stop step and a picture. An exception thrown inside the sequence still passes through `walk` without a stop report, because this only concerns checks that return false.

@@ -2,7 +2,8 @@
 // sandbox peers. A typed tn pays through the payment app; a simulator row whose
 // configuration is "wap" pays on the web cashier page; row 4's configuration opens the
 // payment plugin, where a new card pays screen by screen to the result screen (SMS code
-// and PIN typed on the keypad); a simulator that answers 404 shows the network notice. Each step prints what the payer sees.
+// and PIN typed on the keypad); a simulator that answers 404 shows the network notice.
+// Each step prints what the payer sees; a road that fails prints the screen it stopped on.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -182,6 +183,32 @@
     return container ? std::dynamic_pointer_cast<QVWebController>(container->viewControllers().front()) : nullptr;
   }
 
+  // The web cashier page's detail line: the start of the address it shows.
+  void printPageAddress(const std::shared_ptr<QVWebController>& page) {
+    out_.detail("page " + (page->webView ? page->webView->url().substr(0, 48) : std::string("none")) + "...");
+  }
+
+  // What the payer has before them when the road breaks off: the alert, if one shows, then
+  // the screen under it. The loop takes no turn here, so the screen is that of the failure.
+  void printStop() {
+    out_.step("the road stops here, with this on the phone:");
+    if (auto alert = visibleAlert()) printAlert(alert);
+    auto presented = screen_->presentedViewController();
+    if (auto plugin = std::dynamic_pointer_cast<QVNavController>(presented)) {
+      if (auto top = plugin->topViewController()) printPluginScreen(top);
+    } else if (auto page = presentedPage()) {
+      out_.step("web cashier page \"" + page->title() + "\"");
+      printPageAddress(page);
+    } else if (presented) {
+      out_.step("another screen over the host: " + presented->typeName());
+    } else {
+      printScreen();
+      const std::string typed = screen_->tnText->text();
+      if (!typed.empty()) out_.detail("row 0 holds \"" + typed + "\"");
+    }
+    road::picture(out_, "demo host: stopped here");
+  }
+
   // The toast of the result code, once it shows.
   std::string awaitToast() {
     std::string text;
@@ -215,17 +242,15 @@
   road::Printer& out_;
 };
 
-bool walk(road::Printer& out) {
-  auto peers = qvtest::DemoPeers::start();
-  if (!peers) return false;
-  auto& config = peers->config;
-  auto& site = peers->site;
-  auto& sims = peers->sims;
-  auto& wallet = peers->wallet;
-  auto& payment = *peers->payment;
-  out.step("sandbox: " + peers->describe());
-
-  DemoWalk demo(out);
+// The payments of the road, one after another; false at the first check that fails.
+bool walkPayments(road::Printer& out, qvtest::DemoPeers& peers, DemoWalk& demo) {
+  auto& config = peers.config;
+  auto& site = peers.site;
+  auto& sims = peers.sims;
+  auto& wallet = peers.wallet;
+  auto& payment = *peers.payment;
+  out.step("sandbox: " + peers.describe());
+
   demo.printScreen();
   road::picture(out, "demo host: environments");
 
@@ -255,7 +280,7 @@
   out.step("web cashier page \"" + page->title() + "\" on the older web view");
   // The picture shows the page once it has arrived (its fetch runs on the network's thread).
   RunLoop::main().runUntil([&] { return page->webView && !page->webView->isLoading() && page->webView->url() != "about:blank"; }, 15);
-  out.detail("page " + (page->webView ? page->webView->url().substr(0, 48) : std::string("none")) + "...");
+  demo.printPageAddress(page);
   road::picture(out, "demo host: web cashier page");
   if (demo.awaitToast() != "success") return false;
   // The cashier closes itself half a second (run-loop clock) after its result; its script
@@ -334,6 +359,19 @@
   return paycontrol::QVPaymentData::sharedData()->tn() == tnBefore && !demo.visibleAlert();
 }
 
+bool walk(road::Printer& out) {
+  auto peers = qvtest::DemoPeers::start();
+  if (!peers) {
+    out.step("the sandbox peers did not start");
+    return false;
+  }
+  // The app goes before the peers it talks to.
+  DemoWalk demo(out);
+  if (walkPayments(out, *peers, demo)) return true;
+  demo.printStop();
+  return false;
+}
+
 const bool registered = road::add({"demo host", 70, walk});
 
 }  // namespace
